When a patch is checked by the kept rules, section headers can get findings about brackets that the header does not have. A thing, weapon or ammunition header whose only brackets stand in a trailing comment can be told that its name is cut at the first ")". A Pointer header with a bare number in third place is told which frame stands "in its brackets". Both findings should judge only a third word that really stands in brackets, and text behind a comment sign should not count. False findings send authors looking for mistakes they did not make.

CheckName and CheckPointer both say something about the bracketed part of a header line, but neither makes sure that there is one. CheckName searches the raw line for the first ")" and then looks for another one behind it. CheckPointer takes words[2] from HeaderWords and reads the digits at its end. HeaderWords returns a bracketed word without its brackets, so at that point a bracketed word and a bare word look the same.

The raw search in CheckName also disagrees with HeaderWords about comments. HeaderWords ends the line at a comment sign outside brackets, while line.find(')') goes straight past that sign. The only protection is rest.starts_with(dialect.comment), which helps when the comment begins directly behind the first ")", apart from blanks. It does not help when the comment begins before that bracket, or when another word stands between the bracket and the comment.

Take "Thing 1 # was (Imp) (old)" with "#" as the comment sign. HeaderWords finds the two words "Thing" and "1" and stops. The present code finds the ")" behind "Imp", gets "(old)" as rest, sees another ")" in it and adds the finding about a name that is read only up to its first ")". The name it quotes is words[2], which is empty here. With the new code there is no third word, so no finding is added. Similarly, "Thing 2 (Imp) red # (old)" has rest equal to "red # (old)" today and gets the finding with "Imp", although nothing but a comment holds the second bracket. In the new code the text behind the name is " red ", and the header passes.

The pointer case is simpler. Suppose that codePointerStates[0] is 1 and the header is "Pointer 0 12". The third word is "12", digits is 0, and written becomes 12. Since 12 differs from 1, the finding says that game engines change the frame in the brackets, 12. The header has no brackets, so the sentence is false whatever an engine does with that line. With the new check this header gets no such finding, while "Pointer 0 (Frame 12)" still gets it with the same two numbers.

Since both methods need the same answer, I put it into one small function in the anonymous namespace, beside NumberLength. It takes the line, its HeaderWords and the comment sign, and returns the third word together with the text behind its closing bracket, or nothing when the third word has no brackets. The text behind is cut at the next comment sign. CheckName then only has to look for a ")" in that text, and CheckPointer only has to read the digits of the word.

The cleanest place for this knowledge might be HeaderWords itself, which knows while it splits whether a word began with "(". That would change a class in a header that other code probably uses too, for the sake of two findings. A second small parser in this file would be worse, because it could drift away from how HeaderWords splits a line. HeaderWords gives views into the line it was built from, so the position of words[2] can be computed from its data pointer, and the character in front of it tells the two cases apart.

That test is safe because of how HeaderWords walks the line. A bare word starts at the first character that is not a blank, so a blank or the ")" of the word before stands in front of it. A word that begins with "(" is always taken as a bracketed one. For a third word there are always characters before it, so reading line[begin - 1] stays inside the line once Count() is at least 3.

An unclosed bracket needs care. For "Thing 1 (Imp" the word runs to the end of the line, and the position one past it would lie beyond the line's size. I limit that position with std::min, so the text behind is empty and CheckName stays silent, as it does today when there is no ")". Empty brackets also work, since an empty view still points to its place in the line.

One result changes that could be argued either way. In "Thing 1 (Imp (a) b # c)" the second ")" stands behind a comment sign that is outside the brackets as HeaderWords reads them. Today this header gets the name finding, and afterwards it does not. I accept that, because the present code already stays silent when the comment sign follows the first ")" directly, and a single rule for where the comment begins is easier to rely on. The typical case, "Thing 1 (Imp (big) one)", keeps its finding with "Imp (big".

A test should pin down both directions. The two Thing headers with comments and the Pointer header with a bare number should give none of these findings. The nested name and a bracketed frame that differs from the pointer's own should still give theirs, with unchanged texts. A header with an unclosed bracket is worth a case too, because it exercises the limit at the end of the line.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace plinket3::modPatchCheck {
 
@@ -47,6 +48,28 @@
     // At least one digit must stand beside the sign and the point. "-12.5x" gives 5, ".5" gives 2,
     // and "-." or "+" give 0.
     return end > begin + (hasPoint ? 1 : 0) ? end : 0;
+}
+
+/// The third word of a header line where it stands in brackets: a record's name, or the frame of a pointer.
+struct BracketedWord {
+    std::string_view text;   // without its brackets
+    std::string_view behind; // from the closing bracket up to a comment; empty when no bracket closes the word
+};
+
+/// `words` are those of `line`. Absent when there is no third word outside a comment, or when it has no brackets.
+std::optional<BracketedWord> ThirdInBrackets(std::string_view line, const HeaderWords& words, char comment) {
+    if (words.Count() < 3)
+        return std::nullopt;
+    const std::string_view text = words[2];
+    // The words are views into the line, so their data tells where they stand. In front of a word
+    // without brackets is a blank or the ")" of the word before, never a "(".
+    const auto begin = static_cast<std::size_t>(text.data() - line.data());
+    if (line[begin - 1] != '(')
+        return std::nullopt;
+    // Without a closing bracket the word reaches to the end of the line, and min keeps the position
+    // behind it inside.
+    const std::string_view behind = line.substr(std::min(begin + text.size() + 1, line.size()));
+    return BracketedWord{text, behind.substr(0, behind.find(comment))};
 }
 
 /// What there is to say of a patch by the kept rules.
@@ -239,29 +262,34 @@
             return;
         const std::string_view line = LineFrom(offset);
         const HeaderWords words(line, dialect.comment);
-        // rest is what follows the first ")". With no ")", min gives size-1 and then +1 gives
-        // size, so rest is empty and no finding is made.
-        const std::string_view rest = TrimLeft(line.substr(std::min(line.find(')'), line.size() - 1) + 1));
-        if (!rest.starts_with(dialect.comment) && rest.find(')') != std::string_view::npos)
-            Add(offset, "has a name that is read only up to its first \")\", " + Quoted(words[2]));
-    }
-
-    // The pointer number indexes codePointerStates. The third header word ends in the frame number
-    // that the author wrote.
+        const std::optional<BracketedWord> name = ThirdInBrackets(line, words, dialect.comment);
+        // Another ")" before any comment shows that the name was meant to go on. Brackets in a
+        // comment say nothing of the name.
+        if (name && name->behind.find(')') != std::string_view::npos)
+            Add(offset, "has a name that is read only up to its first \")\", " + Quoted(name->text));
+    }
+
+    // The pointer number indexes codePointerStates. The third header word, where it stands in
+    // brackets, ends in the frame number that the author wrote.
     void CheckPointer(std::size_t offset, std::string_view word) {
         if (word != engine_.dialect.pointers.word)
             return;
-        const HeaderWords words(LineFrom(offset), engine_.dialect.comment);
+        const std::string_view line = LineFrom(offset);
+        const HeaderWords words(line, engine_.dialect.comment);
+        const std::optional<BracketedWord> frame = ThirdInBrackets(line, words, engine_.dialect.comment);
+        // The finding speaks of the frame in the brackets, so a bare third word is not judged.
+        if (!frame)
+            return;
         const std::int32_t pointer = LeadingInt32(words[1]);
         // digits is where the trailing run of digits starts: "x12" gives 1 and so reads 12. A word
         // of only digits makes npos+1 wrap to 0. A word ending in a non-digit gives its size, and
         // nothing is checked.
-        const std::size_t digits = words[2].find_last_not_of("0123456789") + 1;
+        const std::size_t digits = frame->text.find_last_not_of("0123456789") + 1;
         if (pointer < 0 || static_cast<std::size_t>(pointer) >= engine_.codePointerStates.size() ||
-            digits == words[2].size())
+            digits == frame->text.size())
             return;
         const std::int32_t read = engine_.codePointerStates[static_cast<std::size_t>(pointer)];
-        const std::int32_t written = LeadingInt32(words[2].substr(digits));
+        const std::int32_t written = LeadingInt32(frame->text.substr(digits));
         if (read != written)
             Add(offset, "changes frame " + std::to_string(read) +
                             ", to which its pointer number belongs; game engines "
